Two of the Sokkia tool tests run an import and ignore how it ended. When a model is asked for by its GUID, the exit code is fetched but not judged. The import that supplies the JSON for the export test has its exit code dropped. Both imports should be held to the exit code due for their file, so that a failed or incomplete read is reported where it happens.

In the loop over kFixtures, the import by place stores its exit code in code, and an EXPECT_EQ compares that with 3 for model 17 and 0 for the other models. The import by GUID passes the same &code, but nothing reads the variable afterwards. Only the returned QJsonObject is compared with job. ImportJson probably leaves the judging to a caller that passes the pointer, as the explicit check after the first import suggests, so the result of the second run is lost.

The job alone cannot stand in for the exit code. The model 17 book holds a note line that is read past and told, and the 3 is how that shows. Suppose the GUID run gives the same job but exits 0, because the note line is no longer told. Today code goes from 3 to 0, the two objects are equal and the test passes. With the new lines guidCode is 0, expected is 3, and the check fails with the model number and "by its GUID". For model 1, an exit code of 3 with an unchanged job also passes now and fails against an expected 0.

The export test has the same gap in another form. Its lambda runs the import, returns r.out and drops r.code and r.err. If that import exits 3 after passing over a row, the shortened JSON goes straight into sokkia-job.json and the export starts from it as if nothing had happened. If the import fails outright and prints nothing, the first complaint comes from ASSERT_EQ on ex.code or a later check, which points at the export rather than at the import. Keeping the TProcessRun in im lets the test stop there and show im.err.

I could drop the &code argument from the GUID call and rely on a default check inside ImportJson, but such a check would expect 0 and so not suit model 17, whose proper result is 3. Naming the value once as expected keeps the exception in a single place, and both imports are measured against it. A separate guidCode starting at -1 keeps the second result from being mistaken for the first. For the export I use ASSERT_EQ rather than EXPECT_EQ, because everything after it depends on that JSON. It has to stand in the test body, since a fatal assertion cannot be used in a lambda that returns a value, so the lambda goes. The bytes written to the file are still exactly what the tool printed.

These checks ask nothing new of the driver. A place and a GUID are meant to reach the same reader, so the same file should end with the same exit code. Model 1 on job.sdr is already expected to exit 0 in the loop, which is the run the export test repeats. The whole-job comparison stays, because an equal exit code says nothing about the stations or points that were read.

@@ -74,7 +74,8 @@
         int code = 0;
         const QJsonObject job = ImportJson(place, DataPath(f.file), &code);
         // the model 17 book holds a note line where a section is due: read past, and told
-        EXPECT_EQ(code, f.model == 17 ? 3 : 0) << "model " << f.model;
+        const int expected = f.model == 17 ? 3 : 0;
+        EXPECT_EQ(code, expected) << "model " << f.model << " by its place";
         // Some formats give only stations and others only known points, so a single empty list is
         // fine and both empty means that nothing was read.
         EXPECT_FALSE(job.value("stations").toArray().isEmpty() && job.value("knownPoints").toArray().isEmpty())
@@ -83,8 +84,12 @@
         // place.
         const QString guid = models[SokkiaModelIndex(f.model)].toObject().value("guid").toString();
         // Place and GUID must lead to the same reader, so the whole job is compared and not just a
-        // few of its values.
-        EXPECT_EQ(ImportJson(guid, DataPath(f.file), &code), job) << "model " << f.model << " by its GUID";
+        // few of its values. The exit code is judged as well, because a row that was passed over
+        // shows there and not in the job.
+        int guidCode = -1;
+        const QJsonObject byGuid = ImportJson(guid, DataPath(f.file), &guidCode);
+        EXPECT_EQ(guidCode, expected) << "model " << f.model << " by its GUID";
+        EXPECT_EQ(byGuid, job) << "model " << f.model << " by its GUID";
     }
     const QJsonObject sdr = ImportJson("1", DataPath("job.sdr"));
     EXPECT_EQ(sdr.value("jobName").toString(), "FIELD1");
@@ -93,12 +98,11 @@
 
 TEST(SokkiaTool, ExportWithTheAnswersFileAndChecksum)
 {
-    // The lambda is called on the spot, so the export is fed exactly the JSON that the import
-    // printed.
-    const QString json = WriteHomeFile(QStringLiteral("sokkia-job.json"), [] {
-        const TProcessRun r = RunDrdtool({"import", "tsdrvSokkia", "1", DataPath("job.sdr")});
-        return r.out;
-    }());
+    // The export is fed exactly the JSON that the import printed, so an import that failed or
+    // passed over rows ends the test here and is not taken for a fault of the export.
+    const TProcessRun im = RunDrdtool({"import", "tsdrvSokkia", "1", DataPath("job.sdr")});
+    ASSERT_EQ(im.code, 0) << qPrintable(im.err);
+    const QString json = WriteHomeFile(QStringLiteral("sokkia-job.json"), im.out);
     // The reply is keyed by the kind of question, here input, so the export runs without anyone at
     // the keyboard.
     const QString answers = WriteHomeFile(QStringLiteral("sokkia-answers.txt"), "input=CANTIERE\n");
